The fault-injection cases judge each failed run by itself. Nothing relates the runs of one case to each other, so a read failure blamed on an earlier record of the uu/vv stretch can pass. The read and seek cases also pass if their failures miss some input records, and failing reads are never tried on the padded input. Make the fopen, fread and fclose cases pin the reported statement, and make every case require reports to follow program order as k grows. The read and seek cases must show that their records were reached, and a fault armed past the last call must leave the host calls unchanged.

The suite arms one failure per run and checks that run thoroughly. `expect_failed_run` parses the report, `progress_of` turns it into the report lines and output records that must exist, and the run is compared with that. All of this is local to one value of k. The loop in the test keeps only a count of failed runs, so whatever the sequence of reports could reveal is thrown away.

That matters because the check in the read branch of `progress_of` is a consistency check between the report and the state on disk. It asks that the record number fits the statement line and the counts from `lines_before_read` and `outputs_before_read`. Where many reads share the same line and the same counts, a wrong record number fits just as well as the right one.

The input records 33 to 88 are such a stretch. The layout has their reads alternate between two statement lines, and all of them begin with 231 report lines and 30 output records done. Suppose the failure of one fread call is reported at record 40, and the failure of a later call is reported at record 38. Both records are even, so both belong to line 107, and both expect the same lines and outputs. The present checks accept both reports, although a program that has reached record 40 cannot be reading record 38 afterwards.

A run is deterministic up to the injected failure, so the k-th call of a kind always happens in the same statement. A larger k therefore means the same statement or a later one. This property needs no knowledge of how many host calls each statement makes, which is why I prefer it to a table that maps k to a statement. Such a table would tie the test to the buffering choices of the I/O layer and break whenever those change.

To compare two reports I need an order on statements. The report lines and output records complete at the failure already give most of it, since neither count ever falls. Statements that share both counts need a tie-break: the OPENs come first, then the reads, then the one write that adds a line or a record, then CLOSE. Among the reads the input record decides, among the OPENs the line number, and among the CLOSEs the input at unit 100 precedes the exit walk.

I put that in a small `Position` struct whose comparison is defaulted, so the member order is the comparison order. For the example above, the two positions are 231 lines, 30 outputs, read, 40 and then 231 lines, 30 outputs, read, 38. The second is smaller, so the new expectation fails and names the call that got further. Equal positions are allowed, because one read probably makes several fread calls.

`Progress` has to carry the input record for this, since `progress_of` computes it as a local `rec` and then drops it. I only need it for reads: for a write or a report line, the record number is already fixed by the outputs or lines. A default of 0 marks every other statement.

The second weakness is coverage. The number of runs comes from `calls`, which is whatever the clean run counted. If the layer stopped seeking over the tail of padded records, the fseeko case could have 0 calls. The loop would then run once, for k equal to 1, and find a complete run, so the case would pass without one injected seek failure.

So a case can now name the range of input records whose reads must have reported a failure. For fread that is 1 to `oracle::kInputRecords`, because each read statement has to fetch its record. For the EIO fseeko case it starts at 3, because only the field records are padded and the two header records are left exact. With 0 seek calls, the new check lists records 3 through 121 as missing. The unseekable variant names no range, since its failures are worked around and produce no report.

I considered demanding similar coverage of the output records from the fwrite cases. Those are split over six shards, and a single shard sees only every sixth call, so it may legitimately skip a record. The ordering check still holds inside a shard, because leaving out values of k does not disturb the order of the rest. I leave coverage of writes alone instead of asserting something that one shard cannot promise.

Some kinds also belong to a single statement. An fopen failure should be reported by OPEN, an fread failure by an unformatted read and an fclose failure by CLOSE, and today any statement that is consistent with the files is accepted. The row can now pin the statement for those three. The other kinds leave it unset, because they may run under several statements and I have no ground for a narrower claim.

The padded input is used only by the two fseeko cases, so no fread failure is ever tried on a file where seeks happen between the reads. I add an fread case over it with the same statement and the same record range. The report should not differ from the exact input: the record numbers, statement lines and output are the same, and the extra 8 bytes per field record are skipped.

The run armed one past the last call is described as never reached, but only its output is compared. The counts file is already read into `run.counts`, so I compare it with the clean run as well. I restrict this to k above `calls`: an absorbed failure may well change the counts, for example when a refused open for update is followed by another open for reading.

The new row members come last and have defaults, so the rows that do not need them stay as they are, including the generated fwrite rows. The sequence check sits right after `progress_of` succeeds, since a position has no meaning for a report that does not parse. The coverage check runs after the loop, which returns early on a fatal failure, so a broken report is not followed by a misleading list of missing records. What remains to be confirmed by running is the layer's behaviour on the padded fread case, which I expect to match the exact one.

@@ -7,14 +7,19 @@
 // with every output record and report line written before the failure
 // intact and nothing after it. Only a failure that the layer legitimately
 // works around may end with status 0, and then the run must be complete.
+// The runs of one case are also held against each other: as k grows the
+// reports must follow the program's statement sequence, and where a case
+// names input records, the read of each must have reported a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +42,12 @@
   int shards;
   // A failure of this call is worked around: the run must end complete.
   bool (*absorbed)(long k);
+  // The one statement that makes calls of this kind, or null when several do.
+  const char* statement = nullptr;
+  // Input records whose read must each report a failure at some k; 0: not
+  // required of this case.
+  int first_read = 0;
+  int last_read = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -183,7 +194,76 @@
   int outputs = 0;         // complete output records
   bool partial_record = false;  // the record after them may be cut short
   bool output_created = true;
-};
+  int input_record = 0;    // the input record being read, 0 in other statements
+};
+
+// Where in the program's fixed statement sequence a failure was reported.
+// The report lines and output records complete by then order the statements;
+// those that find the same numbers of both run in the order of Step, with at
+// most one write (of a report line or an output record) among them.
+struct Position {
+  enum class Step { open, read, write, close };
+  int lines = 0;
+  int outputs = 0;
+  Step step = Step::open;
+  int within = 0;  // order among the OPENs, the reads or the CLOSEs
+  auto operator<=>(const Position&) const = default;
+};
+
+void PrintTo(const Position& at, std::ostream* os) {
+  static const char* const steps[] = {"OPEN", "read", "write", "CLOSE"};
+  *os << steps[static_cast<int>(at.step)] << " (" << at.within << ") after "
+      << at.lines << " report lines and " << at.outputs << " output records";
+}
+
+Position position_of(const Report& rep, const Progress& p) {
+  Position at;
+  at.lines = p.lines;
+  at.outputs = p.outputs;
+  if (rep.statement == "OPEN") {
+    at.step = Position::Step::open;
+    at.within = rep.line;
+  } else if (rep.statement == "unformatted read") {
+    at.step = Position::Step::read;
+    at.within = p.input_record;
+  } else if (rep.statement == "CLOSE") {
+    // The exit walk comes after the CLOSE of the input.
+    at.step = Position::Step::close;
+    at.within = rep.unit == 100 ? 0 : 1;
+  } else {
+    at.step = Position::Step::write;
+  }
+  return at;
+}
+
+// What the failed runs of one case have reported so far, in the order of k.
+struct Sweep {
+  Position last;
+  long last_call = 0;           // the k reported at `last`
+  std::set<int> input_records;  // records whose read reported a failure
+};
+
+// Every run makes the same calls up to the failure, so a later call can only
+// fail in the same statement or in a later one.
+void expect_in_sequence(long k, const Report& rep, const Progress& p,
+                        Sweep& sweep, const std::string& what) {
+  const Position at = position_of(rep, p);
+  EXPECT_GE(at, sweep.last)
+      << what << ": call " << sweep.last_call << " already failed further on";
+  sweep.last = at;
+  sweep.last_call = k;
+  if (p.input_record > 0) sweep.input_records.insert(p.input_record);
+}
+
+// The reads the case is there to break must all have been broken.
+void expect_reads_reported(const Row& row, const Sweep& sweep) {
+  if (row.first_read == 0) return;
+  std::string missed;
+  for (int r = row.first_read; r <= row.last_read; ++r)
+    if (!sweep.input_records.contains(r)) missed += " " + std::to_string(r);
+  EXPECT_EQ(missed, "") << row.name
+                        << ": no failure reported by the read of these records";
+}
 
 bool progress_of(const Report& rep, const std::string& out, Progress& p,
                  std::string& why) {
@@ -212,6 +292,7 @@
     }
     p.lines = oracle::lines_before_read(rec);
     p.outputs = oracle::outputs_before_read(rec);
+    p.input_record = rec;
     return true;
   }
   if (s == "unformatted write") {
@@ -273,7 +354,7 @@
 }
 
 void expect_failed_run(const Row& row, long k, const RunOutcome& run,
-                       const std::string& reference_out) {
+                       const std::string& reference_out, Sweep& sweep) {
   const std::string what = describe(row, k, run.result);
   ASSERT_TRUE(run.result.exited) << what;
   ASSERT_EQ(run.result.exit_code, 1) << what;
@@ -281,8 +362,12 @@
   std::string why;
   ASSERT_TRUE(parse_report(run.result.err, row.error, rep, why)) << why << "\n" << what;
   EXPECT_EQ(rep.code, row.error) << what;
+  if (row.statement != nullptr) {
+    EXPECT_EQ(rep.statement, row.statement) << what;
+  }
   Progress p;
   ASSERT_TRUE(progress_of(rep, run.result.out, p, why)) << why << "\n" << what;
+  expect_in_sequence(k, rep, p, sweep, what);
 
   // Standard output: exactly the report lines before the failure, and at
   // most a cut-short part of the line being written.
@@ -371,6 +456,7 @@
   RecordProperty("calls", static_cast<int>(calls));
 
   long failed = 0;
+  Sweep sweep;
   // One past the last call: armed, never reached, the run is complete.
   for (long k = 1; k <= calls + 1; ++k) {
     if (k % row.shards != row.shard % row.shards) continue;
@@ -379,27 +465,40 @@
                              {"KELVORAN_FAULT_ERRNO", std::to_string(row.error)}});
     if (k > calls || row.absorbed(k)) {
       expect_complete(run, reference_out, describe(row, k, run.result));
+      if (k > calls) {
+        // Nothing failed, so the run made exactly the calls of the clean one.
+        EXPECT_EQ(run.counts, clean.counts) << describe(row, k, run.result);
+      }
     } else {
-      expect_failed_run(row, k, run, reference_out);
+      expect_failed_run(row, k, run, reference_out, sweep);
       ++failed;
     }
     if (HasFatalFailure()) return;
   }
+  expect_reads_reported(row, sweep);
   RecordProperty("failed_calls", static_cast<int>(failed));
+  RecordProperty("input_records_hit", static_cast<int>(sweep.input_records.size()));
   std::printf("%s: %ld calls in a complete run, %ld failed in turn\n", row.name,
               calls, failed);
 }
 
 std::vector<Row> rows() {
   std::vector<Row> v = {
-      {"fopen", "fopen", EACCES, Input::exact, 0, 1, input_update_open},
-      {"fread", "fread", EIO, Input::exact, 0, 1, none},
-      {"fseeko", "fseeko", EIO, Input::padded, 0, 1, none},
+      {"fopen", "fopen", EACCES, Input::exact, 0, 1, input_update_open, "OPEN"},
+      // Every read statement has to fetch its record.
+      {"fread", "fread", EIO, Input::exact, 0, 1, none, "unformatted read", 1,
+       oracle::kInputRecords},
+      // The same with seeks between the reads.
+      {"fread_padded", "fread", EIO, Input::padded, 0, 1, none,
+       "unformatted read", 1, oracle::kInputRecords},
+      // Only the field records, from the third on, are padded.
+      {"fseeko", "fseeko", EIO, Input::padded, 0, 1, none, nullptr, 3,
+       oracle::kInputRecords},
       // A stream that says it cannot seek is read forward instead.
       {"fseeko_unseekable", "fseeko", ESPIPE, Input::padded, 0, 1, every},
       {"ftello", "ftello", EIO, Input::exact, 0, 1, none},
       {"fflush", "fflush", EIO, Input::exact, 0, 1, none},
-      {"fclose", "fclose", EIO, Input::exact, 0, 1, none},
+      {"fclose", "fclose", EIO, Input::exact, 0, 1, none, "CLOSE"},
       {"ftruncate", "ftruncate", EIO, Input::exact, 0, 1, none},
       {"read", "read", EIO, Input::exact, 0, 1, none},
       {"write", "write", EIO, Input::exact, 0, 1, none},
